Loading a damaged progress file still lets some impossible values through. A negative launch count, negative achievement progress, negative loss counts and general floats that are not a number stay in the record. Such counts should go back to zero and such floats to a new game's value, with the current launch still counted. Replaced enumeration values and widened arrays also leave no trace in the log, unlike volumes and the language. They should be reported too, with one line per table, and short arrays should not be reported as a warning, because old files have them legitimately. Existing corrections and their messages must stay as they are.

The correction pass treats the fields of a loaded record unevenly. Volumes are clamped and a bad `languageID` is replaced, each with a warning. Enumeration values are replaced and short arrays are widened, but nothing is logged. Negative counts and NaN in the general floats are not examined at all. The comment above the range checks says that one wrong byte can make any number, yet the checks stop at what indexes a table or drives a mixer.

The counts matter because nothing downstream is likely to repair them. `achievementProgress` starts at 0 in a new record, and a negative entry probably keeps an achievement out of reach for a long time. The loss table holds a count per difficulty and level, so a negative cell has no meaning. A NaN in `generalFloat1` is worse in one respect: the record's memberwise comparison then makes it unequal even to itself. Once such values are in the record, the next save writes them out again.

The launch count needs separate treatment, because it is changed during loading. `TryToLoadDataAndReturnTrueIfSuccess` adds 1 as soon as `engine::nrbf::Load` succeeds. With -5 in the file, the record holds -4 today. If I corrected the field only in the later pass, -4 would become 0, and a record that has just been loaded would look like one that never was. A file value of -1 would become 0 before the pass and would not be noticed at all.

So I check the count right before the increment. A negative value is reported and set to 0, and then the usual 1 is added. With -5 in the file the result is 1, and the warning names -5, the value that was really stored. With 12 in the file the result is 13, as it is now. This placement also covers code that loads a file directly through this function, which a preferences test does.

For the two tables of counts and the float array I want one helper, `CorrectEntries`, which takes a predicate for what is wrong and the value to put in its place. The difficulty per completed level can use it as well, in place of the present loop over `KeepInRange`. If that loop simply gained a warning per entry, a badly damaged table could fill the log with a hundred lines. The helper logs a single line with the number of wrong entries and the index of the first one.

The loss table is an `engine::Grid2D`, and its `Data()` gives the flat vector, so the same helper works on it without a second loop over columns and rows. The reported index is then the flat one, column times rows plus row. In a table of 4 by 100, index 205 means difficulty 2 and level 5. That is precise enough for somebody who reads the log, and it saves a special message for grids.

As an example, take `achievementProgress` with 3, -40 and 7 in its first slots and zeros after them. Today the array passes through the correction as it is, because only its length is checked. With the new check, slot 1 becomes 0 while 3 and 7 stay, and the log gets one warning that counts 1 entry with the first at index 1. The loss table behaves the same way, and the check runs after its widening, so it sees the final shape.

For the general floats I replace only NaN. The volumes already follow the rule that something which is no number takes the new record's value, and I keep to it. I don't clamp these floats or reject large ones, because their names give no range and a guess could destroy a legitimate value. For the same reason I leave the signs in `achievementsIntArray1`, `achievementsIntArray2` and `generalIntArray` alone: nothing says that they are counts.

Single enumeration values keep their present results and gain a warning. If `lastDifficultyThatPlayerSelectedHimself` is 7, it becomes `MEDIUM` both before and after, since the fallback comes from the fresh record. The difference is a line saying that 7 is out of range and was set to 1. Without it, a player's choice changes and there is no way to find out why.

The volume and language warnings already share their wording, put together in two places. I move that wording into `WarnCorrected` and use it for the enumerations and the single floats too. The text has to stay identical character for character, since tests may well compare it. For `languageID` 77 with a fallback of 1 it still reads "game data languageID 77 is out of range; set to 1" behind the usual warning prefix. Volumes still go through `Number`, so their formatting doesn't change.

Short arrays are a different case. The comment on `Widen` names old files as well as damaged ones, and a file from an earlier version of the game has done nothing wrong. A warning there would raise an alarm about a normal upgrade. `LogWidened` therefore writes a plain line with the old and new size. A fresh record already has full-length arrays, so a first start gets no additional lines from this.

`generalIntArray` has its own rule: when it is shorter than 100, at most its first 10 entries survive. I leave that rule alone, because the record's own description relies on it. However, a message that only said it was widened from 50 to 100 would hide the loss of 40 entries. The line therefore also says how many entries were kept: 10 for a length of 50, and 4 for a length of 4. Computing that number once also lets `std::copy_n` use it.

The saved format is unaffected, as the fields, their names and their types stay the same. A healthy record of full length passes every new check untouched and silently. What callers can notice is the repaired values and the additional log lines. The correction function also keeps its signature, so the places that ask for the loaded record need no change.

Tests should pin down a stored launch count of -5 that loads as 1 and a healthy one that still rises by one. They should put a negative entry in `achievementProgress` and in the loss table and check that the neighbouring entries survive. A NaN in `generalFloat1` and in one slot of `generalFloatArray` should come back as 0. For the log, `Log::Capture` can confirm that several bad difficulties give a single warning, that a short array gives a line without the warning prefix, and that the volume and language texts are unchanged.

@@ -44,7 +44,14 @@
         auto loaded = std::make_shared<GameDataValues>();
         if (bytes && engine::nrbf::Load(*bytes, *loaded, &error)) {
             gameDataValues = std::move(loaded);
-            gameDataValues->gameLaunches += 1;
+            // A negative count can only come from damage: counting starts again with this launch.
+            int64_t& launches = gameDataValues->gameLaunches;
+            if (launches < 0) {
+                engine::Log::Warning("game data gameLaunches " + std::to_string(launches) +
+                                     " is out of range; set to 0");
+                launches = 0;
+            }
+            launches += 1;
             return true;
         }
     } catch (const std::exception& e) {  // out of memory: the game starts all the same
@@ -63,16 +70,35 @@
 
 namespace {
 
+// The one wording for a single value that was replaced.
+void WarnCorrected(const std::string& name, const std::string& was, const std::string& now) {
+    engine::Log::Warning("game data " + name + " " + was + " is out of range; set to " + now);
+}
+
+// Old files are short without being damaged, so widening is told without a warning.
+void LogWidened(const std::string& name, const std::string& from, const std::string& to) {
+    engine::Log::Write("game data " + name + " widened from " + from + " to " + to);
+}
+
 // Arrays read from a file may be shorter than the game indexes them (old or damaged files):
 // widen them with new-record values so no lookup by level number runs off the end.
 template <class T>
-void Widen(engine::Array<T>& a, std::size_t size, T fill) {
-    if (a.size() < size) a.resize(size, fill);
+void Widen(engine::Array<T>& a, std::size_t size, T fill, const char* name) {
+    if (a.size() >= size) return;
+    LogWidened(name, std::to_string(a.size()), std::to_string(size));
+    a.resize(size, fill);
 }
 
 template <class E>
-void KeepInRange(E& e, int count, E fallback) {
-    if (static_cast<int>(e) < 0 || static_cast<int>(e) >= count) e = fallback;
+bool IsInRange(E e, int count) {
+    return static_cast<int>(e) >= 0 && static_cast<int>(e) < count;
+}
+
+template <class E>
+void KeepInRange(E& e, int count, E fallback, const char* name) {
+    if (IsInRange(e, count)) return;
+    WarnCorrected(name, std::to_string(static_cast<int>(e)), std::to_string(static_cast<int>(fallback)));
+    e = fallback;
 }
 
 std::string Number(double v) {
@@ -85,9 +111,33 @@
 void KeepVolumeInRange(float& volume, float fresh, const char* name) {
     float corrected = std::isnan(volume) ? fresh : std::clamp(volume, 0.f, 1.f);
     if (corrected == volume) return;
-    engine::Log::Warning(std::string("game data ") + name + " " + Number(volume) +
-                         " is out of range; set to " + Number(corrected));
+    WarnCorrected(name, Number(volume), Number(corrected));
     volume = corrected;
+}
+
+// For floats without a known range: only one that is no number at all is replaced.
+void KeepNumber(float& value, float fresh, const char* name) {
+    if (!std::isnan(value)) return;
+    WarnCorrected(name, Number(value), Number(fresh));
+    value = fresh;
+}
+
+// Sets the entries that isWrong picks to the new record's value. A damaged table may hold many of
+// them, so one line tells how many there were and where the first one stood.
+template <class T, class IsWrong>
+void CorrectEntries(std::vector<T>& entries, T fresh, const char* name, IsWrong isWrong) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isWrong(entries[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        entries[i] = fresh;
+    }
+    if (wrong == 0) return;
+    engine::Log::Warning(std::string("game data ") + name + ": entries out of range: " +
+                         std::to_string(wrong) + ", first at index " + std::to_string(first) +
+                         "; set to the new record's value");
 }
 
 // The translation table's language columns are numbered 1 to 18.
@@ -99,45 +149,62 @@
     GameDataValues& v = *gameDataValues;
     auto& old = v.generalIntArray;
     if (old.size() < 100) {
+        const std::size_t kept = std::min<std::size_t>(old.size(), 10);
+        LogWidened("generalIntArray", std::to_string(old.size()),
+                   "100, keeping the first " + std::to_string(kept));
         engine::Array<int32_t> corrected(100, 0);
-        std::copy_n(old.begin(), std::min<std::size_t>(old.size(), 10), corrected.begin());
+        std::copy_n(old.begin(), kept, corrected.begin());
         old = std::move(corrected);
     }
 
     const GameDataValues fresh;
-    Widen(v.hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel, 100, false);
-    Widen(v.thisLevelIsCompleted, 100, false);
-    Widen(v.achievementUnlocked, 20, false);
-    Widen(v.achievementProgress, 20, 0);
-    Widen(v.achievementsIntArray1, 20, 0);
-    Widen(v.achievementsIntArray2, 20, 0);
-    Widen(v.achievementsBoolArray1, 20, false);
-    Widen(v.generalBoolArray, 100, false);
-    Widen(v.generalFloatArray, 10, 0.f);
-    Widen(v.ifPlayerCompletedLevelThisWasTheDifficulty, 100, Difficulty::EASY);
-    for (auto& d : v.ifPlayerCompletedLevelThisWasTheDifficulty) KeepInRange(d, 4, Difficulty::EASY);
-    KeepInRange(v.screenOrientation, 4, fresh.screenOrientation);
-    KeepInRange(v.lastDifficultyThatPlayerSelectedHimself, 4, fresh.lastDifficultyThatPlayerSelectedHimself);
-    KeepInRange(v.lastFactionThatPlayerSelectedHimself, 3, fresh.lastFactionThatPlayerSelectedHimself);
+    Widen(v.hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel, 100, false,
+          "hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel");
+    Widen(v.thisLevelIsCompleted, 100, false, "thisLevelIsCompleted");
+    Widen(v.achievementUnlocked, 20, false, "achievementUnlocked");
+    Widen(v.achievementProgress, 20, 0, "achievementProgress");
+    Widen(v.achievementsIntArray1, 20, 0, "achievementsIntArray1");
+    Widen(v.achievementsIntArray2, 20, 0, "achievementsIntArray2");
+    Widen(v.achievementsBoolArray1, 20, false, "achievementsBoolArray1");
+    Widen(v.generalBoolArray, 100, false, "generalBoolArray");
+    Widen(v.generalFloatArray, 10, 0.f, "generalFloatArray");
+    Widen(v.ifPlayerCompletedLevelThisWasTheDifficulty, 100, Difficulty::EASY,
+          "ifPlayerCompletedLevelThisWasTheDifficulty");
+    CorrectEntries(v.ifPlayerCompletedLevelThisWasTheDifficulty, Difficulty::EASY,
+                   "ifPlayerCompletedLevelThisWasTheDifficulty",
+                   [](Difficulty d) { return !IsInRange(d, 4); });
+    KeepInRange(v.screenOrientation, 4, fresh.screenOrientation, "screenOrientation");
+    KeepInRange(v.lastDifficultyThatPlayerSelectedHimself, 4, fresh.lastDifficultyThatPlayerSelectedHimself,
+                "lastDifficultyThatPlayerSelectedHimself");
+    KeepInRange(v.lastFactionThatPlayerSelectedHimself, 3, fresh.lastFactionThatPlayerSelectedHimself,
+                "lastFactionThatPlayerSelectedHimself");
     auto& lost = v.numberOfTimesHumanPlayerLostAtThisDifficulty;
     if (lost.Columns() < 4 || lost.Rows() < 100) {
         engine::Grid2D<int32_t> wide(std::max(lost.Columns(), 4), std::max(lost.Rows(), 100), 0);
         for (int c = 0; c < lost.Columns(); ++c)
             for (int r = 0; r < lost.Rows(); ++r) wide(c, r) = lost(c, r);
+        LogWidened("numberOfTimesHumanPlayerLostAtThisDifficulty",
+                   std::to_string(lost.Columns()) + "x" + std::to_string(lost.Rows()),
+                   std::to_string(wide.Columns()) + "x" + std::to_string(wide.Rows()));
         lost = std::move(wide);
     }
 
-    // One wrong byte in a file can make any number: what indexes a table or drives a mixer is
-    // brought back into its range.
+    // One wrong byte in a file can make any number: what counts something, indexes a table or
+    // drives a mixer is brought back into its range, and a general float is at least a number.
+    const auto isNegative = [](int32_t count) { return count < 0; };
+    CorrectEntries(v.achievementProgress, 0, "achievementProgress", isNegative);
+    CorrectEntries(lost.Data(), 0, "numberOfTimesHumanPlayerLostAtThisDifficulty", isNegative);
     if (v.languageID < 1 || v.languageID > kLastLanguageID) {
         int32_t system = GameDataValues::LanguageIdForSystemLanguage(systemLanguage_);
         int32_t corrected = system != 0 ? system : fresh.languageID;
-        engine::Log::Warning("game data languageID " + std::to_string(v.languageID) +
-                             " is out of range; set to " + std::to_string(corrected));
+        WarnCorrected("languageID", std::to_string(v.languageID), std::to_string(corrected));
         v.languageID = corrected;
     }
     KeepVolumeInRange(v.soundLevelFromZeroToOne, fresh.soundLevelFromZeroToOne, "soundLevelFromZeroToOne");
     KeepVolumeInRange(v.musicLevelFromZeroToOne, fresh.musicLevelFromZeroToOne, "musicLevelFromZeroToOne");
+    KeepNumber(v.generalFloat1, fresh.generalFloat1, "generalFloat1");
+    KeepNumber(v.generalFloat2, fresh.generalFloat2, "generalFloat2");
+    CorrectEntries(v.generalFloatArray, 0.f, "generalFloatArray", [](float f) { return std::isnan(f); });
 }
 
 void GameData::UseRecordOfThisRunOnly(std::shared_ptr<GameDataValues> values) {
